A thread that is blocked in callOn() runs nothing meanwhile. If the closure it waits for calls back through the marshal into an object that lives on the waiting thread, both threads wait for each other, and a stop request does not free the outer call. A call to an object of the calling thread itself also hangs until it is abandoned. Threads waiting in waitUntil() already run the calls addressed to them. Please let callOn() do the same for its own thread, whoever made those calls, so that callbacks and same-thread calls complete. The abandon condition should keep its present meaning.

callOn() posts the call to the target's event loop with a queued invokeMethod and then blocks on the shared condition variable. Its predicate is satisfied when the call is done, or when nobody has claimed it and abandon() answers true. Nothing in that wait looks at calls meant for the blocked thread. waitUntil() is different: on each turn of its loop it asks takeCallFor(self) for a call, runs it with the lock released, and only then goes back to waiting. So the marshal has two blocking waits, and just one of them serves its own thread.

The first consequence is a deadlock on callbacks. Suppose the script's thread A calls an object on thread B, and the closure on B uses callOn() to reach an object that lives on A. The inner call is posted to A's event loop, but A is asleep in the outer callOn(). B waits for A and A waits for B. The outer call is already claimed while done is false, so the predicate evaluates to false || (false && abandon()), which is false whatever abandon() would answer. A stop request can release the inner wait if the inner abandon() reacts to it, but it cannot release the outer wait directly.

The second consequence needs only one thread. If the target lives on the thread that calls callOn(), the call is posted to a loop that cannot turn until callOn() returns. With done false, claimed false and abandon() answering false, the predicate is false || (true && false). The thread sleeps until abandon() becomes true, and the closure does not run in that time. The two cases have the same cause, so one remedy should cover both.

That remedy is to give callOn() the kind of loop that waitUntil() has. While its own call is unfinished and the wait is not abandoned, it takes a call addressed to the current thread and runs it, and sleeps on the condition variable only when there is none. In the callback case A is woken by the notify_all() that follows the listing of the inner call, runs that call, and B's closure can continue. In the same-thread case the call just listed is itself addressed to the current thread, so the loop finds it, done becomes true, and the loop ends.

I consider running the body directly when the target's thread is the current one. That would fix the second case, but not the first, and it would need its own treatment of abandon() and of calls that were listed earlier. Delegating the wait to waitUntil() is tempting too, but that function needs a deadline, whereas callOn() has none. It would also return true both for a finished call and for an abandoned one. A loop in callOn() is the smaller and clearer choice.

The loop condition has to be the exact negation of the present predicate. It continues while call->done is false and either call->claimed is true or abandon() is false. A call that has begun is therefore still waited for, even after a stop request. If abandon() is already true for a call nobody has claimed, the loop is not entered at all, so a same-thread call is not run in that case either. The unchanged code after the loop then takes it off m_pending and marks it claimed.

A same-thread call does not need the queued event any more, because the wait itself runs it. If I still posted it, the event would arrive later and find nothing to do, and on a thread without a running event loop such events would pile up on the target. I therefore post only when call->thread differs from the current thread. Calls to other threads are still both listed and posted, since the marshal does not know which of the two routes will come first.

Both waits now have to release the lock around run(), because run() locks the same non-recursive mutex to record that the call is done. I put the unlock, run and lock sequence into a small member of Call and use it from both loops, so that the rule is stated in one place. The mutex is held again when the loop condition is evaluated, and changed.wait() releases it atomically, so a wake-up between the test and the sleep is not lost. The comments that name only a waiting engine thread have to change too, because a script's thread in callOn() can now run a body as well.

There is one effect that callers can notice. A thread in callOn() may now run closures that have nothing to do with the call it is waiting for, and its return is delayed until such a closure has finished. waitUntil() already behaves this way, so the model is not new. Exceptions need a check: a closure that throws would now propagate out of callOn() on the thread that runs it. The add-in bridge passes a closure named guarded, which probably catches everything, but that still has to be confirmed.

A test should pin down the callback first: a closure on a second thread calls back into an object of the first, and both closures run, each on the thread of its target. A second test should call an object of the current thread with abandon() answering false, and expect the body to run exactly once, even after events are processed later. A third should use the same target with abandon() answering true from the start, and expect that the body does not run. Each of these needs a time limit, because a regression would show up as a hang.

@@ -1,9 +1,11 @@
 /*
- * Runs a closure on an object's thread while the script's thread waits. Each call is queued to the
- * object's event loop and also listed in m_pending. Whichever comes first runs it: that loop, or
- * an engine thread blocked in waitUntil() on that same thread. The claimed flag, set under the
- * shared mutex, makes the choice. Every Call holds the Shared block, so a queued call still has
- * its mutex after the marshal is gone.
+ * Runs a closure on an object's thread while the calling thread, as a rule the script's, waits.
+ * Each call is queued to the object's event loop and also listed in m_pending. Whichever comes
+ * first runs it: that loop, or the same thread while it is blocked in waitUntil() or in a callOn()
+ * of its own. So a closure may call back into an object of the thread that waits for it. A call to
+ * an object of the calling thread itself is only listed, and callOn() runs it as it waits. The
+ * claimed flag, set under the shared mutex, makes the choice. Every Call holds the Shared block,
+ * so a queued call still has its mutex after the marshal is gone.
  */
 #include "engine/call_marshal.h"
 
@@ -18,8 +20,8 @@
     bool claimed = false; // guarded by shared->mutex
     bool done = false;    // guarded by shared->mutex
 
-    // Runs the body once, whichever of the object's event loop and a waiting engine thread
-    // comes first.
+    // Runs the body once, whichever comes first: the object's event loop, or the object's thread
+    // while it waits in the marshal.
     void run()
     {
         {
@@ -36,6 +38,15 @@
             done = true;
         }
         shared->changed.notify_all();
+    }
+
+    // Runs the call for a thread that waits with the shared mutex held in `lock`. run() takes the
+    // same mutex itself, so the lock is released around it and held again on return.
+    void runUnlocked(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        run();
+        lock.lock();
     }
 };
 
@@ -55,11 +66,24 @@
         m_pending.push_back(call);
     }
     m_shared->changed.notify_all();
-    QMetaObject::invokeMethod(
-        target, [call] { call->run(); }, Qt::QueuedConnection);
+    QThread* const self = QThread::currentThread();
+    // A call to an object of this very thread is not posted: the wait below runs it, and the
+    // event would only be left over.
+    if (call->thread != self) {
+        QMetaObject::invokeMethod(
+            target, [call] { call->run(); }, Qt::QueuedConnection);
+    }
 
+    // While it waits, this thread runs the calls addressed to it. The body may call back into an
+    // object that lives here, and the two threads would otherwise wait for each other.
+    // A call that has begun is waited for, whatever abandon() says.
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [&] { return call->done || (!call->claimed && abandon()); });
+    while (!call->done && (call->claimed || !abandon())) {
+        if (auto own = takeCallFor(self))
+            own->runUnlocked(lock);
+        else
+            m_shared->changed.wait(lock);
+    }
     std::erase(m_pending, call);
     // A call not yet taken never runs: what it refers to is about to go.
     call->claimed = true;
@@ -95,10 +119,7 @@
     std::unique_lock lock(m_shared->mutex);
     while (!done()) {
         if (auto call = takeCallFor(self)) {
-            // run() takes the same mutex itself, so the lock is released around it.
-            lock.unlock();
-            call->run();
-            lock.lock();
+            call->runUnlocked(lock);
             continue;
         }
         if (m_shared->changed.wait_until(lock, deadline) == std::cv_status::timeout)
